add_livery can only set a variation's title, texture and a ui_variation equal to the title. It leaves sim, model, panel, sound and atc_airline empty, so the new section names no flight model and probably needs editing by hand before the simulator can use it. Let the command line set sim, model, panel, sound, atc_airline and ui_variation with --KEY=VALUE options before FILE. An option not given keeps today's value. An argument before FILE that starts with "--" but is not such an option should give the usage text, which lists the keys, and exit status 2.

The program takes FILE, TITLE, TEXTURE and an optional LIBRARY, and nothing else. In the call to add, sim, model, panel and sound are fixed empty literals, and so is atc_airline further down. ui_variation is always a copy of title. The library function accepts all these values, so the limit is only in this program: it has no way to receive them from the person who runs it.

The most serious omission is sim. That key probably names the flight model a variation uses, so a section with an empty sim is unlikely to be usable as it stands. The model, panel and sound keys matter when a livery ships its own folders. atc_airline and ui_variation are the two descriptive keys that a livery most often wants to set. I limit the options to these six keys. The call has many more arguments, but an example program that exposes every one of them would bury the part it is meant to show, which is loading the library and calling it.

The new values cannot simply become more positional arguments. The fourth one is already LIBRARY and it is optional, so anything after it would force every user to spell out the library path, and anything before it would change what existing command lines mean. Named options avoid both problems. I use the aircraft.cfg key names themselves, as in --sim=NAME, so there is no second vocabulary to learn and the usage text can simply list the keys.

The options stand only in front of FILE. ReadOption is tried on each argument from argv[1] onwards, and the loop stops at the first one it does not recognise. Whatever follows is positional, and the index first marks where FILE is. This matters because TITLE is free text: a title such as "--Blue" after FILE is still a title. Accepting options anywhere would make such titles ambiguous. The old test of argc against 4 and 5 becomes a test that 3 or 4 arguments remain from first on.

Take the arguments --sim=b738 aircraft.cfg Blue blue. Today argc is 5, so the check passes, and the program takes "--sim=b738" as the file, "aircraft.cfg" as the title, "Blue" as the texture and "blue" as the library to load. It most likely ends with "cannot load blue", which says nothing about the real mistake. With the options in place, first becomes 2 and three arguments remain. The file is "aircraft.cfg", the title "Blue", the texture "blue", the library is FLTSIM_LIBRARY_PATH, and add receives "b738" as sim.

The plain form, aircraft.cfg Blue blue, has to behave exactly as it does now. No option matches, first stays 1 and three arguments remain. The four values from sim to sound and atc_airline keep their default of an empty string. The ui_variation member starts as a null pointer, so the title "Blue" is used for it. The null pointer is deliberate: it separates an option that is absent from --ui_variation= with nothing after the equals sign, which passes an empty text because the user asked for it.

An unknown key must not slip through as a file name. If the argument at first still starts with "--", as in --paint=x or --sim without its equals sign, the program prints the usage text and returns 2. The count is tested before argv[first] is read, so that comparison only happens when there is an argument to compare. The one command line that changes meaning is a FILE whose own name begins with two hyphens. Writing it as ./--name still works, and the comment at the top says so. The usage text changes too, because it now shows the options and names the keys.

ReadOption keeps a small table that pairs each prefix with the member it fills. Six separate comparisons would repeat the same three steps, and a getopt-style parser is not available on both systems this program supports. The prefixes include the equals sign, so no key can match the beginning of another. The stored pointers refer to argv, which lives as long as main does, so nothing needs to be copied. When an option appears twice, the later one wins.

AddFltSimEntry replaces a variation that has the same title. Running the program again for an existing title without --sim therefore still passes an empty sim, as it does today. I leave that alone: merging old and new values would be a different feature, and this program deliberately uses only the exports that take plain strings. The reload after the add still decides whether the run succeeded, and the success line keeps its form.

A test should run the program with all six options and check that each value lands under its own key, since swapping two neighbouring string arguments would compile without complaint. It should also pin that a run without options gives ui_variation the title, that a title starting with "--" after FILE is accepted, and that an unknown option exits with 2 and leaves the file untouched. Giving options together with an explicit LIBRARY is worth one more case, because that is where an error in the offset would show.

@@ -2,11 +2,15 @@
 // by name at run time, the way installers do, and adds one variation to an
 // aircraft.cfg.
 //
-//   add_livery FILE TITLE TEXTURE [LIBRARY]
+//   add_livery [--KEY=VALUE]... FILE TITLE TEXTURE [LIBRARY]
 //
 // LIBRARY is the library file to load; without it, the one this program was
 // built against (FLTSIM_LIBRARY_PATH), else the platform's usual name.
+// KEY is sim, model, panel, sound, atc_airline or ui_variation: a key of the
+// new variation, empty when not given (ui_variation: TITLE). Options stand
+// before FILE; a FILE that itself starts with "--" is written as ./--name.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fltsim.h"
@@ -45,17 +49,61 @@
   return reinterpret_cast<Function>(FindFunction(library, name));
 }
 
+// The keys of the new variation that the command line can set, with the
+// values they have when it does not.
+struct Options {
+  const char* sim = "";
+  const char* model = "";
+  const char* panel = "";
+  const char* sound = "";
+  const char* atc_airline = "";
+  const char* ui_variation = nullptr;  // nullptr: the title
+};
+
+// Stores the value of a --KEY=VALUE argument; false when it is not one of the
+// known options.
+bool ReadOption(const char* argument, Options* options) {
+  const struct {
+    const char* prefix;
+    const char** value;
+  } known[] = {
+      {"--sim=", &options->sim},
+      {"--model=", &options->model},
+      {"--panel=", &options->panel},
+      {"--sound=", &options->sound},
+      {"--atc_airline=", &options->atc_airline},
+      {"--ui_variation=", &options->ui_variation},
+  };
+  for (const auto& option : known) {
+    const std::size_t length = std::strlen(option.prefix);
+    if (std::strncmp(argument, option.prefix, length) == 0) {
+      *option.value = argument + length;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: add_livery FILE TITLE TEXTURE [LIBRARY]\n");
+  Options options;
+  int first = 1;  // the index of FILE, after the options
+  while (first < argc && ReadOption(argv[first], &options)) {
+    ++first;
+  }
+  const int count = argc - first;
+  // An argument here that still starts with "--" is an unknown option.
+  if ((count != 3 && count != 4) || std::strncmp(argv[first], "--", 2) == 0) {
+    std::fprintf(stderr,
+                 "usage: add_livery [--KEY=VALUE]... FILE TITLE TEXTURE [LIBRARY]\n"
+                 "KEY: sim, model, panel, sound, atc_airline or ui_variation\n");
     return 2;
   }
-  const char* file = argv[1];
-  const char* title = argv[2];
-  const char* texture = argv[3];
-  const char* library_name = argc == 5 ? argv[4] : FLTSIM_LIBRARY_PATH;
+  const char* file = argv[first];
+  const char* title = argv[first + 1];
+  const char* texture = argv[first + 2];
+  const char* library_name = count == 4 ? argv[first + 3] : FLTSIM_LIBRARY_PATH;
 
   void* library = OpenLibrary(library_name);
   if (library == nullptr) {
@@ -72,11 +120,11 @@
 
   // Loading first keeps the file's own variations in the rewrite.
   int32_t before = load_all(file);
-  std::string ui_variation = title;
+  std::string ui_variation = options.ui_variation != nullptr ? options.ui_variation : title;
   unsigned char added =
-      add(file, title, /*sim=*/"", /*model=*/"", /*panel=*/"", /*sound=*/"", texture,
+      add(file, title, options.sim, options.model, options.panel, options.sound, texture,
           /*kb_checklists=*/"", /*kb_reference=*/"", /*atc_model=*/"", /*atc_id=*/"",
-          /*atc_airline=*/"", /*atc_flight_number=*/"", /*atc_type=*/"", /*ui_manufacturer=*/"",
+          options.atc_airline, /*atc_flight_number=*/"", /*atc_type=*/"", /*ui_manufacturer=*/"",
           /*ui_type=*/"", ui_variation.c_str(), /*ui_typerole=*/"", /*ui_createdby=*/"add_livery",
           /*atc_parking_types=*/"", /*description=*/"", /*engine_variant=*/"",
           /*system_variant=*/"", /*selcal_id=*/"", /*version=*/nullptr);
